TouchDispatcher carries out registrations and removals in two ways, once directly and once as pending changes replayed after a dispatch. It also walks the handlers in two nearly identical loops, one for a beginning touch and one for the later phases. The rules for skipping removed delegates, lapsing claims and clearing the touch are therefore spread over several functions, and a fix in one place is easily missed in another. Give registration changes one path and delivery one loop. Callers must see no difference: call order, claiming, swallowing, and the moment when changes take effect stay the same.

I start with the registration functions, because the repetition is plainest there. Today addTargetedDelegate, removeDelegate and removeAllDelegates each branch on m_dispatching. In the dispatching branch they record a Change, and in the other branch they alter m_handlers directly. The direct branch of addTargetedDelegate calls eraseHandler and then insertHandler, which is exactly what applyChanges does for a Change whose add is true. The same operation is therefore written twice, and the two versions have to agree by hand.

The second repetition is the delivery loop. The Began part of handleTouch sets m_dispatching, walks m_handlers by index, skips removed entries, calls the delegate, clears m_dispatching and calls applyChanges. deliverToClaimers has the same frame around its switch. That switch even contains a Began case that does nothing, because Began never reaches it. Anyone who changes how a dispatch starts or finishes has to change both functions.

A smaller repetition concerns the end of a touch. cancelTouch delivers Cancelled and then resets m_touch, while handleTouch delivers a phase and resets m_touch unless the phase is Moved. Both express one rule, namely that the touch is over once its end or its cancellation has been delivered. The comment explaining why the reset must wait until after delivery stands only in cancelTouch.

For registrations, I let every change go through m_changes and call applyChanges right afterwards. applyChanges returns at once while m_dispatching is set, so the change waits during a dispatch and takes effect immediately otherwise. This puts the decision about timing in one function instead of three. The opposite direction, a shared helper for the direct path only, would keep the branch in each public function and so would keep most of the problem.

Take an add with priority 0 into a list whose priorities are 0, 0 and 5, outside a dispatch. Under the present lines, eraseHandler finds no old entry and insertHandler puts the new one at index 2. Under the new lines the same Change is recorded, applyChanges replays it with the same two calls, and the entry again lands at index 2. During a dispatch, both versions leave m_handlers alone until the loop is finished. The new entry is unclaimed either way, so a delegate that registers again in the middle of a touch still hears no more of it.

applyChanges currently swaps m_changes into a local vector before replaying it. That would protect against changes recorded during the replay, but neither eraseHandler nor insertHandler calls a delegate, so nothing can record one there. I iterate over m_changes directly and clear it at the end. Clearing also leaves the vector's capacity in place, which is useful now that ordinary registrations pass through it and would otherwise allocate a fresh buffer each time.

Removal needs a little more care, because a delegate's destructor unregisters it at the latest, so removeDelegate probably often runs for delegates that are no longer registered or never were. Recording a Change for those would be pointless work. I therefore begin with isRegistered, which takes pending changes into account, and return if it answers false. If it is false, there is either no entry and no pending add, or the entry is already flagged with its removal pending, so nothing remains to be done. A null delegate also ends there, since a null pointer is never registered.

When the delegate is registered, its entry is flagged as removed and a removal is recorded, whether or not a dispatch is running. The flag still matters during a dispatch, because the running loop must skip a delegate that may already be destroyed. Outside a dispatch the flag lives only until applyChanges, which is the next call. The order of the pending changes still counts: if a callback adds a delegate and then removes it, the last change wins and the delegate ends up unregistered, as it does today.

removeAllDelegates follows the same pattern: it flags each handler, records its removal and calls applyChanges. Outside a dispatch, the sweep at the top of applyChanges empties the list in one pass, and the replayed removals then find nothing to erase. I deliberately leave one present detail alone. During a dispatch, a pending add for a delegate that has no entry yet survives removeAllDelegates, because only the entries in m_handlers are recorded as removed. Changing that would be a change of behaviour, not a simplification.

For delivery, I let deliverToClaimers handle all four phases. The only differences for Began are that it considers unclaimed handlers and that a claim by a swallowing handler stops the loop. The other obvious route is a helper template that runs a callback over the handlers. It would still leave the handling of m_dispatching and the call to applyChanges to be written around it or passed into it, so the gain would be small. The name deliverToClaimers fits Began a little loosely, but it is declared in the class and I want to keep this work inside the implementation, so a comment in the loop explains the case.

Consider two handlers, a swallowing one at priority 0 and another at priority 5, where the first claims the touch. Today the Began loop marks index 0 as claimed and breaks, so the second handler is not asked. In the unified loop, the Began case sets claimed at index 0 and sets swallowed from that handler's swallows field, and the loop then breaks at the same point. A following Moved event reaches only index 0 in both versions. Ended calls index 0, its claim lapses, and m_touch is reset after the loop.

I am careful not to write more to m_handlers than the present loops do. After ccTouchMoved the present code does not touch the entry again, and after a ccTouchBegan that answers false it does not either. It would be tempting to compute one claimed value per phase and always store it. However, a callback can call cancelTouch or reset, both of which can shrink the list, and an extra store by index could then land outside it. So the claim is set only after a true answer and cleared only after Ended or Cancelled.

handleTouch is then left with the checks and the state of the touch: it creates m_touch for Began, or verifies the id and moves the point for the other phases, and then calls deliverToClaimers once. An event with id 1 while touch 0 is active still returns before anything changes. The search for an entry that has not been removed is also written twice, in setPriority and isRegistered, so I give it one file-local function. It has to be a template because Handler is a private type of the dispatcher.

Existing tests of the dispatcher should pass untouched, since no caller should see a different result. The cases most worth pinning down are those where the two old paths could have drifted apart. They are adding and then removing a delegate within one callback, registering a claiming delegate again between Began and Moved, removing a later delegate from an earlier one's ccTouchBegan, and checking isTouchActive after an end and after cancelTouch. Each of them should give the same answer before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Routes one touch at a time from a queue to the delegates that claimed it. Queued events go
- * through handleTouch, which offers a beginning touch to the handlers in order and passes later
- * phases to deliverToClaimers. While m_dispatching is set, the handler list keeps its size and
- * order: adds and removals wait in m_changes, and applyChanges replays them once the loop ends.
+ * through handleTouch, which updates the touch and leaves the loop over the handlers to
+ * deliverToClaimers. While m_dispatching is set, the handler list keeps its size and order. Adds
+ * and removals always go through m_changes: applyChanges replays them at once, or after the loop
+ * if one is running.
  * The claimed flags tie the phases of one touch together, and m_touch marks it as active.
  */
 #include "engine/core/TouchDispatcher.h"
@@ -13,43 +14,42 @@
 
 namespace eng {
 
+namespace {
+
+/// The delegate's entry, unless it was removed during the running dispatch; otherwise the end.
+/// A template because the handler type is private to the dispatcher.
+template <typename Handlers>
+auto findLive(Handlers& handlers, const TouchDelegate* delegate) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&](const auto& h) { return h.delegate == delegate && !h.removed; });
+}
+
+} // namespace
+
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
     if (!delegate) return;
-    if (m_dispatching) {
-        m_changes.push_back({true, delegate, priority, swallowsTouches});
-        return;
-    }
-    // Erasing first keeps one entry per delegate. The new entry starts unclaimed, so a delegate
-    // registered again in the middle of a touch hears no more of it.
-    eraseHandler(delegate);
-    insertHandler(delegate, priority, swallowsTouches);
+    m_changes.push_back({true, delegate, priority, swallowsTouches});
+    applyChanges();
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
-    if (!delegate) return;
-    if (m_dispatching) {
-        // The flag takes effect at once, so the running loop skips this delegate even if it is
-        // destroyed before the loop gets there. The entry itself stays, because erasing it would
-        // shift the indices the loop relies on.
-        for (Handler& h : m_handlers) {
-            if (h.delegate == delegate) h.removed = true;
-        }
-        m_changes.push_back({false, delegate, 0, false});
-        return;
+    if (!isRegistered(delegate)) return;  // covers null, which is never registered
+    // The flag takes effect at once, so a running loop skips this delegate even if it is
+    // destroyed before the loop gets there. The entry itself stays until the loop ends, because
+    // erasing it would shift the indices the loop relies on.
+    for (Handler& h : m_handlers) {
+        if (h.delegate == delegate) h.removed = true;
     }
-    eraseHandler(delegate);
+    m_changes.push_back({false, delegate, 0, false});
+    applyChanges();
 }
 
 void TouchDispatcher::removeAllDelegates() {
-    if (m_dispatching) {
-        for (Handler& h : m_handlers) {
-            h.removed = true;
-            m_changes.push_back({false, h.delegate, 0, false});
-        }
-        return;
+    for (Handler& h : m_handlers) {
+        h.removed = true;
+        m_changes.push_back({false, h.delegate, 0, false});
     }
-    m_handlers.clear();
-    m_changes.clear();
+    applyChanges();
 }
 
 void TouchDispatcher::reset() {
@@ -61,8 +61,7 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
-    auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
-                           [&](const Handler& h) { return h.delegate == delegate && !h.removed; });
+    auto it = findLive(m_handlers, delegate);
     if (it == m_handlers.end()) return;
     // Read before removeDelegate, which may erase the entry that the iterator points to.
     const bool swallows = it->swallows;
@@ -71,8 +70,7 @@
 }
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const {
-    bool registered = std::any_of(m_handlers.begin(), m_handlers.end(),
-                                  [&](const Handler& h) { return h.delegate == delegate && !h.removed; });
+    bool registered = findLive(m_handlers, delegate) != m_handlers.end();
     // Pending changes decide what the list will be after the dispatch.
     for (const Change& c : m_changes) {
         // The last change for a delegate wins, just as when applyChanges replays them in order.
@@ -93,13 +91,15 @@
 }
 
 void TouchDispatcher::applyChanges() {
+    if (m_dispatching) return;  // called again when the loop ends
     std::erase_if(m_handlers, [](const Handler& h) { return h.removed; });
-    std::vector<Change> changes;
-    changes.swap(m_changes);
-    for (const Change& c : changes) {
+    for (const Change& c : m_changes) {
+        // Erasing first keeps one entry per delegate. The new entry starts unclaimed, so a
+        // delegate registered again in the middle of a touch hears no more of it.
         eraseHandler(c.delegate);
         if (c.add) insertHandler(c.delegate, c.priority, c.swallows);
     }
+    m_changes.clear();
 }
 
 void TouchDispatcher::queueTouch(Phase phase, const Vec2& designPoint, int touchId) {
@@ -120,10 +120,7 @@
 }
 
 void TouchDispatcher::cancelTouch() {
-    if (!m_touch) return;
-    deliverToClaimers(Phase::Cancelled);
-    // Cleared only after delivery, since the callbacks receive a reference to this touch.
-    m_touch.reset();
+    if (m_touch) deliverToClaimers(Phase::Cancelled);
 }
 
 void TouchDispatcher::handleTouch(Phase phase, const Vec2& designPoint, int touchId) {
@@ -132,47 +129,46 @@
         if (m_touch) return;  // single touch: a second finger is ignored
         m_touch = Touch(touchId, designPoint);
         for (Handler& h : m_handlers) h.claimed = false;
-        m_dispatching = true;
-        for (std::size_t i = 0; i < m_handlers.size(); ++i) {
-            if (m_handlers[i].removed) continue;
-            TouchDelegate* delegate = m_handlers[i].delegate;
+    } else {
+        // Events of an ignored second finger end here: while touch 0 is active, a move with id 1
+        // changes nothing.
+        if (!m_touch || m_touch->getId() != touchId) return;
+        m_touch->moveTo(designPoint);
+    }
+    deliverToClaimers(phase);
+}
+
+void TouchDispatcher::deliverToClaimers(Phase phase) {
+    const bool begins = phase == Phase::Began;
+    const bool ends = phase == Phase::Ended || phase == Phase::Cancelled;
+    m_dispatching = true;
+    for (std::size_t i = 0; i < m_handlers.size(); ++i) {
+        // A beginning touch has no claimers yet, so the handlers are asked in order.
+        if (m_handlers[i].removed || !(begins || m_handlers[i].claimed)) continue;
+        TouchDelegate* delegate = m_handlers[i].delegate;
+        bool swallowed = false;
+        switch (phase) {
+        case Phase::Began:
             if (delegate->ccTouchBegan(*m_touch)) {
                 // Index, not reference: nothing may reorder m_handlers while dispatching.
                 m_handlers[i].claimed = true;
-                // With a swallowing handler at priority 0 and another at 5, a claim by the first
-                // leaves the second unasked and unclaimed, so it gets no moves either.
-                if (m_handlers[i].swallows) break;
+                swallowed = m_handlers[i].swallows;
             }
-        }
-        m_dispatching = false;
-        applyChanges();
-        return;
-    }
-    // Events of an ignored second finger end here: while touch 0 is active, a move with id 1
-    // changes nothing.
-    if (!m_touch || m_touch->getId() != touchId) return;
-    m_touch->moveTo(designPoint);
-    deliverToClaimers(phase);
-    if (phase != Phase::Moved) m_touch.reset();
-}
-
-void TouchDispatcher::deliverToClaimers(Phase phase) {
-    m_dispatching = true;
-    for (std::size_t i = 0; i < m_handlers.size(); ++i) {
-        Handler& h = m_handlers[i];
-        if (!h.claimed || h.removed) continue;
-        TouchDelegate* delegate = h.delegate;
-        switch (phase) {
+            break;
         case Phase::Moved: delegate->ccTouchMoved(*m_touch); break;
         case Phase::Ended: delegate->ccTouchEnded(*m_touch); break;
         case Phase::Cancelled: delegate->ccTouchCancelled(*m_touch); break;
-        case Phase::Began: break;
         }
         // The claim lasts through moves and lapses with the end or cancel.
-        if (phase != Phase::Moved) m_handlers[i].claimed = false;
+        if (ends) m_handlers[i].claimed = false;
+        // With a swallowing handler at priority 0 and another at 5, a claim by the first leaves
+        // the second unasked and unclaimed, so it gets no moves either.
+        if (swallowed) break;
     }
     m_dispatching = false;
     applyChanges();
+    // Cleared only after delivery, since the callbacks receive a reference to this touch.
+    if (ends) m_touch.reset();
 }
 
 } // namespace eng
